When the joiner builds reduced levels on several threads, an exception raised while a tile is being built ends the whole process instead of failing the join. The same happens when the system refuses to start another thread partway through setting up a batch. The user then gets an abort rather than an error, and no cleanup runs. An exception from building an overview tile should reach the caller of the join as the same exception, whichever thread met it. A thread that cannot be started should only make the batch slower. Joins that succeed today must give the same picture.

WriteOverview builds each batch of overview tiles with a `work` lambda that runs on the calling thread and on a pool of `std::thread` objects. The lambda reports a failure only through the return values of EncodeOverviewTile and BuildOverviewMask, which end up in `failed[i]`. Nothing in it handles an exception. If one leaves `work` on a pool thread, the C++ runtime calls `std::terminate`. If one leaves the `work()` call on the calling thread, unwinding destroys `pool` while its threads are still joinable, and that calls `std::terminate` as well.

This can really happen. DeflateMask, which produces compressed masks, is declared to throw KError when zlib fails, and BuildOverviewMask promises false only for a child's mask that cannot be read back. So a zlib failure probably arrives here as an exception, although whether BuildOverviewMask catches it still has to be checked. Memory running out while a tile is decoded is another source. Starting the pool has the same weakness: when `pool.emplace_back(work)` throws after some threads have started, `pool` is again destroyed with joinable threads in it. JoinTiles promises that no output file is left behind on failure, and AtomicFile removes its temporary file in its destructor, which a terminated process never runs.

I catch the exception inside the loop, around the two calls that do the work, and keep it as a `std::exception_ptr` in a new vector `errors` with one slot per tile. Each index is claimed by one thread through `next++`, so no two threads write the same slot, and the joins order those writes before the calling thread reads them. No mutex is needed. I considered setting `failed[i]` in the handler, which would be shorter, but the user would then read only "overview tile" and lose both the error's own text and its cause. Rethrowing the stored exception keeps both.

After an exception there is no point in building the rest of the batch, so the handler sets `next` to `n`. Threads finish the tile they hold and then leave the loop. This does leave later tiles unbuilt, so I have to be sure that the loop that adds results never reaches them. It cannot, because indices are handed out in increasing order: every tile before the one that threw has already been claimed, and it is finished by the time the joins return. Going through the tiles in column order therefore meets a stored exception or a failed tile before any unbuilt one. The check of `errors[i]` has to come before the call to `spool.Add`, since a tile that threw never assigns its `failed` slot.

For thread creation, I wrap the starting loop in a `try` and go on with whatever threads exist. The shared counter already lets any number of threads work through a batch, and the calling thread always takes part, so a missing thread costs only time. Failing the join there would throw away a picture that can still be finished. I catch `std::exception` because starting a thread can raise either `std::system_error` or `std::bad_alloc`. I also reserve `pool` beforehand, outside the `try`, while it is still empty and an exception can pass safely.

Take four threads, so `batch` is 64, and suppose a pool thread throws KError while building tile 10. With the present lines the process aborts at that moment. With the new lines `errors[10]` holds the KError, `next` becomes `n`, the threads are joined, tiles 0 to 9 are added to the spool, and the KError is thrown again on the calling thread.

Now suppose the third pool thread of a full batch cannot be started. At present two joinable threads are destroyed during unwinding and the process aborts. Afterwards those two and the calling thread share the 64 tiles, and the results are added in the same column order as with four threads.

A test should pin down that joining with one thread and with four gives identical files, masks included, which guards the ordinary path. The failure paths are harder to reach, because zlib cannot easily be made to fail from outside. A child process with a low limit on threads could exercise the pool case, provided that it does not run with privileges that bypass the limit. A tile that merely returns failure should still end in the "overview tile" message, since that branch keeps its place after the new check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -205,6 +206,8 @@
   std::vector<std::string> encoded(static_cast<size_t>(batch)),
       masks(static_cast<size_t>(batch));
   std::vector<char> failed(static_cast<size_t>(batch));
+  // What building a tile threw, kept until the batch's threads have ended.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(batch));
   std::vector<Children> children(static_cast<size_t>(batch));
   const TileEncoding encoding{h_, v_, options_.Quality};
   spool.BeginLevel();
@@ -218,7 +221,8 @@
       const bool busy =
           std::any_of(children.begin(), children.begin() + n, HasChildren);
       std::atomic<int64_t> next{0};
-      // Each thread only reads the spool.
+      // Each thread only reads the spool. No exception may leave a thread, as that would end the
+      // process: it goes into the tile's slot of `errors`, and no further tile is taken.
       auto work = [&] {
         OverviewScratch scratch;
         for (int64_t k = next++; k < n; k = next++) {
@@ -229,18 +233,28 @@
           const int h = static_cast<int>(level.Height - oy * kTile);
           // A mask is built only when the picture has masks and the tile holds picture; a failure
           // in either step marks the tile.
-          failed[i] = EncodeOverviewTile(spool, children[i], encoding, scratch,
-                                         encoded[i]) &&
-                              (!masks_ || encoded[i].empty() ||
-                               BuildOverviewMask(spool, children[i], w, h,
-                                                 scratch, masks[i]))
-                          ? 0
-                          : 1;
+          try {
+            failed[i] = EncodeOverviewTile(spool, children[i], encoding,
+                                           scratch, encoded[i]) &&
+                                (!masks_ || encoded[i].empty() ||
+                                 BuildOverviewMask(spool, children[i], w, h,
+                                                   scratch, masks[i]))
+                            ? 0
+                            : 1;
+          } catch (...) {
+            errors[i] = std::current_exception();
+            next = n;
+          }
         }
       };
       std::vector<std::thread> pool;
-      for (int t = 1; busy && t < threads && t < n; ++t)
-        pool.emplace_back(work);
+      pool.reserve(static_cast<size_t>(threads));
+      try {
+        for (int t = 1; busy && t < threads && t < n; ++t)
+          pool.emplace_back(work);
+      } catch (const std::exception &) {
+        // No further thread can be started: those that run and the calling thread share the batch.
+      }
       work();
       for (auto &t : pool)
         t.join();
@@ -248,6 +262,10 @@
       // keeping the spool's row order.
       for (int64_t k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
+        // Tiles are taken in column order, so every tile before one that threw was built, and the
+        // tiles left unbuilt after it are not reached.
+        if (errors[i])
+          std::rethrow_exception(errors[i]);
         if (failed[i])
           Fail("overview tile");
         // An empty tile gets no mask.
